When the list of names is standard input (--files-from=-) and that is a terminal, tamberlo-batch waits for typing without saying so, and looks hung. Have it tell the user, on a standard error that is a terminal, what it expects; --quiet should suppress this.

At the end of runProgram, the present code settles batch.jobs, calls armEnding where it is set and goes straight into runBatch. Nothing there tells apart a list that comes from a pipe and one that a person has to type. With --files-from=- and no redirection, the jobs block on reading the terminal. A user who forgot the pipe has no hint that the program wants names, or in what form.

I prefer a notice to a refusal, because typing a few names is a legitimate use and works today. The condition has four parts: list is stdin, standard error is a terminal (system.terminal is set), quiet is off, and standardInputIsTerminal() is true. I require the terminal on standard error because the notice is only useful to the person typing, and a redirected error log should not gain a line. The notice belongs just before armEnding. By then the job count is settled, so the notice is not followed by an early exit from runProgram, and no job has started, so a plain say to err cannot interleave with a line from a job.

The wording has to follow options.nullSeparated, since under -0 a line feed does not end a name, and "one a line" would mislead. I describe the end as the end of the input rather than naming a key, because the key differs between platforms and this code runs on both POSIX and Windows.

For example, --files-from=- typed at a terminal gets no message from these lines today. With the change, it gets "tamberlo-batch: reading the names from the terminal, one a line, up to the end of the input". With -0 added, the middle part becomes "each ended by a zero byte". With -q, or with the list piped in, the notice is absent. A test should pin down those four cases, plus a redirected standard error, using a pseudo-terminal for standard input. The exit status still comes from runBatch alone.

@@ -69,6 +69,16 @@
   return system.terminal ? shownOnTerminal(name, *system.terminal) : Bytes(name);
 }
 
+// The notice for a list of names that is typed: without it, a program that
+// waits for names looks like one that hangs.
+Bytes typedListNotice(bool nullSeparated) {
+  Bytes line(programName);
+  line.append(": reading the names from the terminal, ");
+  line.append(nullSeparated ? "each ended by a zero byte" : "one a line");
+  line.append(", up to the end of the input\n");
+  return line;
+}
+
 int stripToStandardOutput(const Options& options, ProgramSystem& system) {
   // Audio on a terminal would act on it.
   if (standardOutputIsTerminal()) {
@@ -213,6 +223,13 @@
   if (unsigned held = jobsTheAddressSpaceHolds(); held > 0 && held < most) most = held;
   batch.jobs = jobsFor(asked < most ? asked : most, known, free);
 
+  // Said last, when the names are about to be read and no job writes yet,
+  // and only where whoever types them sees it: a log does not need it.
+  const bool noticeSeen = system.terminal && !options.quiet;
+  if (list == stdin && noticeSeen && standardInputIsTerminal()) {
+    say(err, typedListNotice(options.nullSeparated));
+  }
+
   if (system.armEnding) system.armEnding(report, options.quiet);
   return runBatch(batch, names, report) ? 0 : 1;
 }
